In the silting-up benchmark, two timed loops do work that is not what they are meant to measure. ParserStatements converts its 18 variable names from C strings for each cell, which weighs on the evaluation rate. PlainLoop, which serves as the limit for the model, addresses its arrays through the full grid index and the vectors for each cell. Please make both timed loops leaner, so that the figures reflect the parser and the pow/exp/log10 calls. The computed values, the calls per cell and the variables used by ParserStatements and CompiledStatements must stay the same.

ParserStatements keeps its variable names as an array of const char pointers, and the timed loop passes names[k] to parser.SetVariable. SetVariable takes a const std::string&, so each call builds a temporary std::string from the pointer and destroys it afterwards. That makes 18 temporaries for every simulated cell, next to only five statements that are evaluated. The names are short, so they probably fit the small-string buffer and cost no allocation. Even so, measuring the length, copying and destroying are repeated work that belongs to the benchmark and not to the parser.

PlainLoop has a similar problem in a different form. Its inner loop runs over the full grid index, from r * kSide to (r + 1) * kSide, and accesses rain[i], energy[i] and runoff[i] through vectors that the lambda captures by reference. Between those accesses there are calls to log10, pow and exp. A compiler that cannot prove that these calls leave the vectors alone has to fetch the data pointers again after them. The loop is described as the limit, so avoidable addressing work in it makes the model look closer to that limit than it is.

For the parser I move the names into file-level std::string objects, which are built once before any benchmark runs. SetVariable then binds its reference directly to an existing string. The parser still receives the same names in the same order, and the loop still sets and clears the variables for every cell, because that is part of what the benchmark simulates. Setting the variables once before the timed loop would be faster still, but it would remove work that the parser really has to do per cell.

CompiledStatements holds an identical copy of the names and the values. It only uses the names before its timed loop, so it has no conversion cost worth removing there. I still let it read the shared arrays, because the two benchmarks are only comparable if they run on the same inputs, and two copies could drift apart. I keep plain arrays of fixed size for the values and the slots instead of vectors. Frame::Set writes an unsigned char flag, and such a store may alias a vector's internal pointers, so vectors could add reloads to the loop that is supposed to be the lean one.

For PlainLoop I compute the row's offset once, take one pointer per array for that row, and count columns from 0 to kSide - 1. The rain of the cell goes into a local, water, since four places in the body need it. The tempting further step is to compute final_rate and cv outside the loop, because they depend only on p and dg. I leave them where they are: the loop is meant to make the same transcendental calls per cell as the model, and hoisting five pow calls would turn it into a different and misleading limit.

A row shows that the addressing is equivalent. With kSide at 1000 and r equal to 2, the present loop visits indices 2000 to 2999. The new one sets first to 2000 and visits columns 0 to 999, so column 5 is the element 2005 in both. If that cell has a rain of 10, log10 gives 1, e is 20.62, and the energy grows by 10 * 20.62 * 0.7, which is 144.34, under either form. The order of the floating-point operations is unchanged.

The same check works for the variables. At k equal to 0 the present parser loop builds a string "A" from a pointer and passes it with p.A; the new loop passes the stored string "A" with the same default parameter. At k equal to 10 both pass "K" with 48.9. The shared values come from a default-constructed SiltingUpParameters, just as both local copies do now. That object is defined before the array that reads it in the same file, so the initialisation order is safe.

The row offset casts r to std::size_t before multiplying, which is harmless because the rows start at 0. A check of this change should compare the runoff and energy arrays of both loop forms after several iterations, since energy accumulates from one iteration to the next. It should also confirm that each name still pairs with its value, because a shifted entry would only show up as different results from the statements. I make no claim about the size of the gain; that has to be measured on an optimised build.

@@ -41,6 +41,18 @@
 const std::vector<std::string> kStatements{
     "W=(P>0.05)*((P<76.2)*(11.89+8.73*log10(P+(P<=0.05)))+(P>=76.2)*28.33)", "Y=B*K^C*(100*L)^D",
     "X=A", "Z=(O>0)*E*(100*L)^F*K^G*(O+(O<=0))^H", "V=((X-Y)*exp(-Z*Q)+Y)*R/60"};
+
+// The variables of the statements and their values in one cell, for the benchmarks of the
+// statements alone. The names are strings already, so that no timed loop converts them.
+constexpr int kCellVariableCount = 18;
+const std::string kCellVariableNames[kCellVariableCount] = {"A", "B", "C", "D", "E", "F",
+                                                            "G", "H", "I", "J", "K", "L",
+                                                            "M", "N", "O", "P", "Q", "R"};
+const SiltingUpParameters kCellParameters;
+const double kCellVariableValues[kCellVariableCount] = {
+    kCellParameters.A, kCellParameters.B, kCellParameters.C, kCellParameters.D,
+    kCellParameters.E, kCellParameters.F, kCellParameters.G, kCellParameters.H,
+    0, 0, 48.9, 0.4, 0.2, 0.4, 40, 12.5, 300, 60};
 
 std::filesystem::path WorkDirectory() {
   return bench::WorkDirectory("velorn-silting-up-bench");
@@ -128,13 +140,20 @@
   const double dg = GeometricMeanDiameter({0.4, 0.4, 0.2});
   for (auto _ : state) {
     ForEachRow(0, kSide - 1, [&](long r) {
-      for (std::size_t i = r * kSide; i < static_cast<std::size_t>(r + 1) * kSide; ++i) {
-        const double e = 11.89 + 8.73 * std::log10(rain[i]);
+      // Row pointers, so that the calls below force no reload of the vectors' data pointers.
+      const std::size_t first = static_cast<std::size_t>(r) * kSide;
+      const double* const rain_row = rain.data() + first;
+      double* const energy_row = energy.data() + first;
+      double* const runoff_row = runoff.data() + first;
+      for (int c = 0; c < kSide; ++c) {
+        const double water = rain_row[c];
+        const double e = 11.89 + 8.73 * std::log10(water);
+        // Constant over the grid, but computed per cell: the model makes these calls per cell.
         const double final_rate = p.B * std::pow(dg, p.C) * std::pow(40.0, p.D);
         const double cv = p.E * std::pow(40.0, p.F) * std::pow(dg, p.G) * std::pow(40.0, p.H);
-        energy[i] += rain[i] * e * 0.7;
-        const double v = ((p.A - final_rate) * std::exp(-cv * energy[i]) + final_rate);
-        runoff[i] = rain[i] - std::min(rain[i], v);
+        energy_row[c] += water * e * 0.7;
+        const double v = ((p.A - final_rate) * std::exp(-cv * energy_row[c]) + final_rate);
+        runoff_row[c] = water - std::min(water, v);
       }
     });
     benchmark::DoNotOptimize(runoff.data());
@@ -153,13 +172,9 @@
 void ParserStatements(benchmark::State& state) {
   ExpressionParser::VariableList variables;
   ExpressionParser parser(&variables);
-  const SiltingUpParameters p;
-  const double inputs[] = {p.A, p.B,  p.C, p.D, p.E, p.F, p.G,  p.H, 0,
-                           0,   48.9, 0.4, 0.2, 0.4, 40,  12.5, 300, 60};
-  const char* const names[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                               "J", "K", "L", "M", "N", "O", "P", "Q", "R"};
   for (auto _ : state) {
-    for (int k = 0; k < 18; ++k) parser.SetVariable(names[k], inputs[k]);
+    for (int k = 0; k < kCellVariableCount; ++k)
+      parser.SetVariable(kCellVariableNames[k], kCellVariableValues[k]);
     for (const std::string& statement : kStatements) parser.Evaluate(statement);
     parser.ClearVariables();
   }
@@ -171,18 +186,13 @@
 // The same statements compiled once, on a frame of slots emptied per cell as the model does.
 void CompiledStatements(benchmark::State& state) {
   ExpressionProgram program;
-  const SiltingUpParameters p;
-  const double inputs[] = {p.A, p.B,  p.C, p.D, p.E, p.F, p.G,  p.H, 0,
-                           0,   48.9, 0.4, 0.2, 0.4, 40,  12.5, 300, 60};
-  const char* const names[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                               "J", "K", "L", "M", "N", "O", "P", "Q", "R"};
-  int slots[18];
-  for (int k = 0; k < 18; ++k) slots[k] = program.Slot(names[k]);
+  int slots[kCellVariableCount];
+  for (int k = 0; k < kCellVariableCount; ++k) slots[k] = program.Slot(kCellVariableNames[k]);
   for (const std::string& statement : kStatements) program.Add(statement);
   ExpressionProgram::Frame frame = program.NewFrame();
   for (auto _ : state) {
     frame.Clear();
-    for (int k = 0; k < 18; ++k) frame.Set(slots[k], inputs[k]);
+    for (int k = 0; k < kCellVariableCount; ++k) frame.Set(slots[k], kCellVariableValues[k]);
     for (std::size_t i = 0; i < program.Size(); ++i)
       benchmark::DoNotOptimize(program.Evaluate(i, frame));
   }
